The registry file is meant to be edited by hand, but a comment or a line that the parser skips does not reach the hive. The next change the program stores replaces the file and loses that text without a word. Before such a replacement, please keep the person's text, byte for byte and private to the user, in a copy in the config folder. The latest such text is enough. Differences in line endings, trailing blanks or blank lines alone need no copy. If the text cannot be read whole or the copy cannot be stored, the change should fail and leave the registry file alone.

`modify` calls `load()` under the lock, lets `change` work on `hive_`, and then stores the result with `write(hive_)`. The new file is therefore built from the hive alone. The hive holds keys and values and has no place for a comment, and the parser is documented to skip lines it cannot understand. Whatever did not make it into the hive is gone once `write` succeeds, although the registry is documented as a file that people edit.

Take a file with the usual header, the line `; keep the log on`, the section `[HKEY_CURRENT_USER\Software\YELK]` and `"Log"=dword:00000001`. If the program then sets another value, `change` returns true, `write(hive_)` runs, and the comment has no way into the new text. A mistyped value line fares worse, because the person may not notice the mistake until their line has disappeared. With the new behaviour, the whole text, including the comment, goes to `registry.bak` first, and then the same write happens as today.

One alternative is to teach the hive to carry comments and unknown lines through a rewrite. That would alter the data structure and the text format code that other parts of the program rely on, and a broken line has no obvious position once keys and values move. Copying on every write would be simple, but the second program write would then replace the person's text with the program's own output. The copy is only useful if ordinary writes leave it alone.

So I need a test for "this text would not come back". The most direct one is to ask the format code itself: parse the bytes, serialize the result and compare. `keep_hand_edited_text` does this and copies only when the two differ. Text the program wrote itself should survive that round trip unchanged, so later writes do not touch the copy. That property belongs to `parse` and `serialize`, and it still has to be checked for all value types.

A strict byte comparison would be too eager, since many editors change line endings or leave blanks at the end of a line. `without_layout` therefore drops a UTF-8 byte-order mark, trailing spaces, tabs and carriage returns, and blank lines from both sides before comparing. For example, `"Log"=dword:00000001` followed by two spaces, CR LF and an empty line becomes the same single line ended by LF. The normalised form is used only for the comparison; the copy receives the original bytes.

The comparison can still report a difference where nothing of value is lost, for instance when a person puts sections in another order or saves the file as UTF-16. I accept that, because an unneeded copy costs one small file, while a missed one costs the person's work. A text that is empty after normalisation has nothing to keep, so it produces no copy. Without that check, an empty file would differ from the serialized header and could replace a useful earlier copy with nothing.

Reading needs more care than it has now. `read_all` returns an empty string when `open` fails, and its loop breaks on `n <= 0`, so end of file and a read error look the same to the caller. A copy made from half a text would be misleading. I give `read_all` an optional `whole` result, which becomes true only at `n == 0`, or when `open` fails with `ENOENT`, because a missing file has no text to lose. A caller that omits the argument gets the same bytes as before.

When the text cannot be read whole or the copy cannot be stored, I let `modify` return false instead of writing anyway. Going ahead would cause exactly the loss that this work is meant to prevent. The `load()` after the write already drops a change that was not stored, so the hive goes back to what can be loaded from the file, and `modify` is already documented to return false when it could not write. The visible difference is that a registry file which exists but cannot be read now makes changes fail; today nothing in `modify` stops the write in that case.

The check sits between `change` and `write`, still under the file lock. A query, or a change that returns false, never reaches it and leaves no copy. I read the file again at that point because `hive_` has already been changed and no longer describes the old text. This also catches an editor's save that lands just after the first `load()`. The price is one more read and one more parse per stored change, which should be minor for a small settings file. The copy is written with mode 0600, since it can hold the same private values as the registry.

Tests should write a file with a comment, store a value, and expect `registry.bak` to equal the original bytes. A second stored value should leave that copy as it is. A program-written file whose line endings alone were changed should produce no copy, and neither should a first write with no file present. Finally, with a folder standing at `registry.bak`, the change should return false and the registry file should keep its bytes, because the atomic write refuses a folder as its target.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "host/core/environment.h"
 #include "host/fs/atomic_file.h"
@@ -46,19 +47,61 @@
     int fd_;
 };
 
-std::string read_all(const std::filesystem::path& path) {
+// The file's bytes as far as they can be read. `whole` (when given) tells whether
+// that is all of them; a missing file counts as read whole, with no bytes.
+std::string read_all(const std::filesystem::path& path, bool* whole = nullptr) {
     std::string bytes;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (whole) *whole = fd < 0 && errno == ENOENT;
     if (fd < 0) return bytes;
     char buffer[8192];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0 && whole) *whole = true;
         if (n <= 0) break;
         bytes.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
     return bytes;
+}
+
+// Where the latest hand-edited text is kept that a change could not carry over.
+std::filesystem::path backup_file() {
+    return config_home() / "registry.bak";
+}
+
+// The text without its mere layout: a UTF-8 byte-order mark, blanks at the end of
+// a line, the kind of line ending and blank lines. Only good for comparing.
+std::string without_layout(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::string content;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string_view::npos) continue;
+        content.append(line.substr(0, last + 1));
+        content.push_back('\n');
+    }
+    return content;
+}
+
+// Copies the registry file to backup_file() when the hive read from it would not
+// give the same text back: it has a comment, a line that parse() skips, another
+// encoding. What the program wrote itself comes back the same, so its own writes
+// leave an earlier copy alone. False when the text could not be read whole or the
+// copy could not be stored; replacing the file would then lose the text.
+bool keep_hand_edited_text() {
+    bool whole = false;
+    const std::string text = read_all(registry_file(), &whole);
+    if (!whole) return false;
+    const std::string content = without_layout(text);
+    if (content.empty()) return true;
+    if (content == without_layout(serialize(parse(text)))) return true;
+    // As private as the registry file: it holds the same values.
+    return host::write_file_atomically(backup_file(), text, nullptr, 0600);
 }
 
 }  // namespace
@@ -105,7 +148,8 @@
     if (!file_lock.held()) return false;
     load();  // the latest content, under the lock
     if (!change(hive_)) return true;
-    const bool written = write(hive_);
+    // Writing replaces the whole text, so what the hive cannot hold is saved first.
+    const bool written = keep_hand_edited_text() && write(hive_);
     load();  // on failure this also drops the change that was not stored
     return written;
 }
